Some parameters turn CContinuousDist draws into unusable numbers. Gumbel and Gamma divide by a scale of zero and return infinity. Poisson takes the square root of a negative scale and returns NaN. Gamma with a negative location gives NaN or meaningless values. GEV with a tiny non-zero shape collapses onto the location instead of approaching its zero-shape result. Where these parameters define no distribution, generate should return the location without consuming random numbers, as it does for an unknown form. Tiny GEV shapes should give accurate draws. Ordinary parameters must keep their exact seeded results.

The formulas in generate assume that the parameters lie inside the domain of each form, and nothing in the Gumbel, Poisson or GEV branches or in gamma checks this. The constructor and the setters of CContinuousDist take any double, so a scale of 0 or a negative location can reach a draw. With a scale of 0 in Gumbel or a location of -1 in Gamma, the result is then an infinity or a NaN, which probably spreads into whatever driver parameter is being sampled.

Gumbel multiplies its double logarithm by 1.0 / m_Scale. With location 10 and scale 0 that factor is infinity. A uniform draw of 0.5 gives log(log(2)), about -0.367, so the present line returns plus infinity, while a draw of 0.2 gives about 0.476 and returns minus infinity. With the check in place, both calls return 10.

Poisson is sampled here as a normal variate around m_Location - 0.5 with standard deviation sqrt(m_Scale). A scale of -1 makes that square root NaN, and the sum is NaN as well. A scale of 0 is harmless, because it gives exactly m_Location - 0.5, for example 9.5 for location 10. I therefore reject negative scales but leave zero alone, so its result stays 9.5.

Gamma uses m_Location as its shape and m_Scale as its rate. For location -1 the raised shape a is 0 and d is -1/3, so c is the reciprocal of the square root of a negative number, and v becomes NaN. For location -0.5, d is still positive, so the result is finite, but the correction raises u to the power -2 and yields a number that belongs to no gamma distribution. A test for finite output would miss this second case, so the condition has to be on the shape itself.

The rate has the same problem as the Gumbel scale: d * v / m_Scale is infinite when m_Scale is 0. I test whether 1.0 / m_Scale is finite rather than comparing the scale with zero. That also covers a scale so small that its reciprocal overflows, and in Gumbel it is the very factor that the formula uses.

GEV fails differently. Its formula computes 1.0 - std::pow(w, m_Shape) and divides by m_Shape. When the shape is close to zero the power is close to 1, and the subtraction cancels most of the digits. The existing branch for a shape of exactly 0.0 avoids 0/0, but it does nothing for the values next to it.

Take location 10, scale 2, shape 1e-18 and a uniform draw of 0.5, so w is about 0.693. The power rounds to exactly 1, the numerator is 0, and the present code returns 10. A shape of exactly zero returns about 10.733 for the same draw. With shape 1e-16 the numerator can only move in steps of about 1.1e-16, so the draws fall on a coarse grid instead of varying smoothly.

The numerator can be written as -std::expm1(shape * std::log(w)), which is the same quantity without the cancellation. For shape 1e-18 it is about 3.67e-19, and multiplying by 2 and dividing by the shape gives about 0.733, so the draw is about 10.733 and agrees with the zero-shape limit. std::expm1 comes from <cmath>, which also provides std::log and std::pow.

I do not want to use expm1 for every shape, although that would be shorter. It can differ from the pow expression in the last bits, and a seeded run should reproduce the same numbers for ordinary parameters. A limit of 1e-6 on the absolute shape keeps pow wherever the cancellation is mild. For shape 0.1 and the same draw, the old expression is still evaluated and gives about 10.72.

The simplest alternative for the other forms is to compute a value and return the location if it is not finite. I reject it because it hides the cause and accepts the finite but meaningless Gamma values for a location of -0.5. Throwing would also be a poor fit, since the documented behaviour for a form code outside the eight forms is already to give the location. The location is also what getMean returns for this class, so a degenerate distribution then draws its own reported mean.

I put each domain check beside the formula that needs it, in small functions for Gumbel, Poisson and GEV, and the switch only passes the parameters on. For Gamma I separate the rejection loop from the handling of the shape and the rate. The loop then always receives a shape above 1 or a raised shape of at least 1, so 9.0 * d is positive. The member function gamma keeps the domain check, the raising by 1, the final correction and the division.

The order of operations matters for exact reproducibility. The loop returns d * v, the caller divides by m_Scale or multiplies by the power first, and both follow the present left-to-right evaluation. The GEV expression still multiplies the scale by the numerator before dividing by the shape. The uniform draws come in the same order too, with the correction draw of Gamma after the loop and zero still drawn again.

One consequence is visible to callers that share a generator: a rejected parameter set returns before any draw, so later samples from that generator shift compared with today. That applies only to configurations whose results were unusable or meaningless. Negative scales for Gumbel and Gamma with a positive location produce finite mirrored values today. I leave those as they are, because they cause no numerical failure and changing them would go beyond the need.

A test should pin down that Gumbel and Gamma with scale 0, Poisson with scale -1 and Gamma with locations -1 and -0.5 return the location, and that the generator's next output matches that of an untouched generator with the same seed. For GEV, a shape of 1e-18 should agree closely with shape 0 under equal seeds, for small shapes of either sign. Fixed-seed samples at ordinary parameters, including Gamma locations on both sides of 1, should stay identical. A Poisson scale of 0 should still give the location minus 0.5.

@@ -33,6 +33,36 @@
     return factor * r * (useCosine ? std::cos(theta) : std::sin(theta));
 }
 
+// Gumbel with inverse scale `rate`. A rate without a finite reciprocal gives the location.
+double gumbel(RandomGenerator& rng, double location, double rate) {
+    const double spread = 1.0 / rate;
+    if (!std::isfinite(spread))
+        return location;
+    return location - std::log(std::log(1.0 / openUniform(rng))) * spread;
+}
+
+// The normal approximation of the Poisson form. A negative variance gives the location.
+double poissonNormal(RandomGenerator& rng, double location, double variance, double pi) {
+    if (!(variance >= 0.0))
+        return location;
+    return (location - 0.5) + coinFlipNormal(rng, std::sqrt(variance), pi);
+}
+
+// Below this absolute shape, 1 - w^shape loses too many digits to cancellation.
+constexpr double smallGevShape = 1e-6;
+
+double gev(RandomGenerator& rng, double location, double scale, double shape) {
+    const double w = -std::log(openUniform(rng));
+    // A zero shape is the Gumbel limit of the formula, which would otherwise give 0/0.
+    if (shape == 0.0)
+        return location - scale * std::log(w);
+    // Larger shapes keep the plain power, so that seeded runs reproduce the same draws.
+    const double numerator = std::abs(shape) < smallGevShape
+                                 ? -std::expm1(shape * std::log(w))
+                                 : 1.0 - std::pow(w, shape);
+    return location + scale * numerator / shape;
+}
+
 // Leva's ratio-of-uniforms standard normal.
 double levaNormal(RandomGenerator& rng) {
     for (;;) {
@@ -45,6 +75,24 @@
             return v / u;
         if (q <= 0.27846 && v * v <= -4.0 * u * u * std::log(u))
             return v / u;
+    }
+}
+
+// Marsaglia–Tsang gamma variate with rate 1. The shape must be at least 1.
+double marsagliaTsangGamma(RandomGenerator& rng, double shape) {
+    const double d = shape - 1.0 / 3.0;
+    const double c = 1.0 / std::sqrt(9.0 * d);
+    for (;;) {
+        const double x = levaNormal(rng);
+        double v = 1.0 + c * x;
+        if (v <= 0.0)
+            continue;
+        v = v * v * v;
+        const double u = rng.uniform();
+        if (u <= 1.0 - 0.331 * x * x * x * x)
+            return d * v;
+        if (std::log(u) <= 0.5 * x * x + d * (1.0 - v + std::log(v)))
+            return d * v;
     }
 }
 
@@ -62,16 +110,11 @@
     case Gamma:
         return gamma(rng);
     case Gumbel:
-        return m_Location - std::log(std::log(1.0 / openUniform(rng))) * (1.0 / m_Scale);
+        return gumbel(rng, m_Location, m_Scale);
     case Poisson:
-        return (m_Location - 0.5) + coinFlipNormal(rng, std::sqrt(m_Scale), pi);
-    case GEV: {
-        const double w = -std::log(openUniform(rng));
-        // A zero shape is the Gumbel limit of the formula, which would otherwise give 0/0.
-        if (m_Shape == 0.0)
-            return m_Location - m_Scale * std::log(w);
-        return m_Location + m_Scale * (1.0 - std::pow(w, m_Shape)) / m_Shape;
-    }
+        return poissonNormal(rng, m_Location, m_Scale, pi);
+    case GEV:
+        return gev(rng, m_Location, m_Scale, m_Shape);
     case Normal:
         return m_Location + m_Scale * rng.polarNormal();
     case Uniform:
@@ -81,32 +124,20 @@
     }
 }
 
-// Marsaglia–Tsang with shape m_Location and rate m_Scale. A shape of 1 or less is raised by 1
-// and corrected afterwards by U^(1/shape).
+// Gamma with shape m_Location and rate m_Scale. A shape of 1 or less is raised by 1 and
+// corrected afterwards by U^(1/shape). A shape that is not positive, or a rate without a
+// finite reciprocal, gives the location.
 double CContinuousDist::gamma(RandomGenerator& rng) const {
     const double alpha = m_Location;
-    const double a = alpha > 1.0 ? alpha : alpha + 1.0;
-    const double d = a - 1.0 / 3.0;
-    const double c = 1.0 / std::sqrt(9.0 * d);
-    double v = 0.0;
-    for (;;) {
-        const double x = levaNormal(rng);
-        v = 1.0 + c * x;
-        if (v <= 0.0)
-            continue;
-        v = v * v * v;
-        const double u = rng.uniform();
-        if (u <= 1.0 - 0.331 * x * x * x * x)
-            break;
-        if (std::log(u) <= 0.5 * x * x + d * (1.0 - v + std::log(v)))
-            break;
-    }
-    if (a == alpha)
-        return d * v / m_Scale;
+    if (!(alpha > 0.0) || !std::isfinite(1.0 / m_Scale))
+        return m_Location;
+    if (alpha > 1.0)
+        return marsagliaTsangGamma(rng, alpha) / m_Scale;
+    const double raised = marsagliaTsangGamma(rng, alpha + 1.0);
     double u = rng.uniform();
     while (u == 0.0)
         u = rng.uniform();
-    return d * v * std::pow(u, 1.0 / alpha) / m_Scale;
+    return raised * std::pow(u, 1.0 / alpha) / m_Scale;
 }
 
 std::shared_ptr<CDistribution> CContinuousDist::clone() const {
